The help tests take it for granted that the guide window and its parts exist. If F1 or a menu command ever fails to open the guide, the test program crashes instead of reporting a failure. The tests for its contents tree and search are also thin. They click a single contents line, never check that highlights appear while searching, and do not check that Return lands on a hit or that Escape brings the sections back. A missing guide should be an ordinary, readable failure, and these behaviours should be pinned down, so that a regression in the help shows where it lies.

The root of the fragility is `guideText`. It dereferences the result of `findChild<QTextBrowser *>` directly, and its comment leaves it to the callers to have opened the window first. But these tests exist to find out whether the window opens. When F1 does nothing, `findChild` returns null, the reference is invalid, and the process probably dies at the first call on it. The remaining test functions in the program then do not run, and the log does not say that the guide was missing.

The same pattern recurs in other places. The contents and search tests dereference `guideContents` and `guideSearch` unchecked, and the shortcut test calls `toPlainText()` straight on the lookup. Only `aboutLeadsToTheGuide` checks the pointer first. Because each test fetches its parts by itself, each one would need its own null check, and the next test to be written would probably forget it again.

So I want one small type, `GuideParts`, that looks up the window, the text, the search field and the contents tree together and can say what is wrong with them. Its `problem()` returns a text, empty when all is well. That is the convention this test support already uses: `DialogScript::problems()`, `EditorFixture::problems()` and `pressButton` all report in that way, so `QCOMPARE(guide.problem(), QString())` reads as it does elsewhere and prints the reason when it fails.

The obvious alternative is to put `QVERIFY` inside `guideText`. That does not work, because `QVERIFY` returns without a value and `guideText` has to return a reference. Returning a pointer would compile, but it would push the check back to every caller. A text that explains the problem keeps the lookup in one place and lets the test function itself do the asserting, so the test stops at that point.

The type is nested in `HelpTest` and not placed at file scope. The file pulls in three namespaces with `using`, and a name inside the class cannot become ambiguous with something declared in a header. The members are raw pointers into the fixture's window. They are looked up when the object is made, so it has to be made after the command that opens the guide. `openGuide` takes care of that order for the tests that use a menu command.

The check of the position goes into `problemAt`. It first asks `problem()`, then compares the text of the cursor's block with the wanted heading, then checks that the cursor rectangle lies within the viewport. Take a case where the guide opens at "Editing" although "Keys" was wanted. Today the keys test reports two unequal strings; with `problemAt` it reports "at 'Editing' instead of 'Keys'". If the cursor is right but the page has not scrolled, the keys test passes today and then fails with "'Keys' is not in view".

`checkPlace` gains most from this. It compares only the heading now, while the first F1 test also demands that the guide is visible and that the heading is in view. Once `checkPlace` uses `problemAt`, the find bar, the notice bar and the merge conflicts get the same three checks as the list and the grid. The demand is not new for the program, since F1 from those two controls meets it already and the other places very probably use the same scrolling. `checkPlace` stays a void helper that names the place in its message, so its calls can stay as they are.

At the end of the long F1 test I also want to count the browsers named `GuideText` and expect one. The test presses F1 in several different windows, which is a harder case for reuse of the guide than two controls of the main window. Counting by name, and not every `QTextBrowser`, keeps the check independent of what the comparison and conflict windows contain.

The contents test clicks one line, "Put files into git". A fault that always led to that section, or that broke for lines at another level of the tree, would go unnoticed. `goTo` makes the click reusable, so the test can visit eight headings in turn. "Protect a file" is already looked up in the tree by the search test, and the other six are headings that F1 or the keys command leads to. They are very probably lines of the contents as well, because the contents list the sections of the same guide. `goTo` still insists on exactly one line for each heading, as the present test does, and it still scrolls before asking for `visualItemRect`.

The search test has weak spots. It checks that `extraSelections()` is empty after clearing, but never that it was filled before, so the check would hold even if nothing were ever highlighted. I look for the highlights with "password", because the Return step shows that this word has at least two hits. With "install-git" there may be only one, and I cannot be sure that the current hit is highlighted in addition to being selected.

Return is checked only by position. Suppose the first hit ends at position 500 and Return merely moves the cursor to 900 with nothing selected. The present comparison, 900 greater than 500, accepts that. With the selected text compared as well, the test sees an empty string where "password" is expected and fails. I lower the case of the selection first, since a hit may begin a sentence, and the present test does not say whether the search respects case.

Escape should end a search completely. Today the test looks at the empty field and the visible window, but not at the tree or the highlights. Clearing the field already restores both, and that works through a plain `clear()`, so emptying the field by Escape should have the same effect. I therefore compare the sections and the highlights after it too. As this is a separate behaviour from filtering, the test becomes two, and each starts from a fresh guide.

For the filtering itself, `shownOf` takes some headings and returns those whose line is visible. With "Put files into git" and "Protect a file", typing "install-git" must leave only the first, and a text without hits must leave neither. At present the search without hits looks at the git section alone. A heading missing from the tree counts as not shown, which could hide a mistake, so the test first requires that both sections are shown before anything is typed. That also avoids calling `isHidden()` through a null item.

The remaining tests change only in how they reach the guide. The pictures and the shortcuts are examined as before, after `problem()` has been checked. The test that comes from the About box still expects position 0, with the same visibility check behind it. I add the `QDialog` include because `GuideParts` now declares a member of that type. The strictest new expectations are the ones to watch on the first run: the six additional contents lines and the selection after Return.

@@ -9,6 +9,7 @@
 #include "tests/support/Hands.h"
 #include "tests/window/WindowTest.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,9 +31,64 @@
     Q_OBJECT
 
 private:
-    // Valid only once the guide window exists; callers open it first by F1 or by a menu command.
-    static QTextBrowser &guideText(EditorFixture &fixture) {
-        return *fixture.window().findChild<QTextBrowser *>(u"GuideText"_s);
+    /// The guide window and its parts, as they are found when this is made: after F1 or a menu command. A part that is
+    /// missing is null, so problem() or problemAt() is to be asked before anything else.
+    struct GuideParts {
+        QDialog *window;
+        QTextBrowser *text;
+        QLineEdit *search;
+        QTreeWidget *contents;
+
+        explicit GuideParts(EditorFixture &fixture)
+            : window(fixture.window().findChild<QDialog *>(u"Guide"_s))
+            , text(fixture.window().findChild<QTextBrowser *>(u"GuideText"_s))
+            , search(fixture.window().findChild<QLineEdit *>(u"guideSearch"_s))
+            , contents(fixture.window().findChild<QTreeWidget *>(u"guideContents"_s)) {}
+
+        /// What keeps a test from using the guide; "" nothing.
+        QString problem() const {
+            if (window == nullptr || !window->isVisible())
+                return u"no guide window is to be seen"_s;
+            if (text == nullptr || search == nullptr || contents == nullptr)
+                return u"the guide window lacks its text, its search or its contents"_s;
+            return text->isVisible() ? QString() : u"the text of the guide is hidden"_s;
+        }
+        /// The same, and what is wrong when the text cursor should stand on this heading, in view.
+        QString problemAt(const QString &heading) const {
+            const QString missing = problem();
+            if (!missing.isEmpty())
+                return missing;
+            const QString there = text->textCursor().block().text();
+            if (there != heading)
+                return u"at '%1' instead of '%2'"_s.arg(there, heading);
+            const bool inView = text->viewport()->rect().contains(text->cursorRect());
+            return inView ? QString() : u"'%1' is not in view"_s.arg(heading);
+        }
+        /// Clicks the line of the contents with this heading. Gives what is wrong then ("" nothing).
+        QString goTo(const QString &heading) const {
+            const QList<QTreeWidgetItem *> found = contents->findItems(heading, Qt::MatchRecursive);
+            if (found.size() != 1)
+                return u"not one line '%1' in the contents"_s.arg(heading);
+            // visualItemRect is only meaningful for an item that is shown.
+            contents->scrollToItem(found[0]);
+            hands::click(contents->viewport(), Qt::LeftButton, {}, contents->visualItemRect(found[0]).center());
+            return problemAt(heading);
+        }
+        /// Those of the headings whose lines the contents show.
+        QStringList shownOf(const QStringList &headings) const {
+            QStringList shown;
+            for (const QString &heading : headings) {
+                const QList<QTreeWidgetItem *> found = contents->findItems(heading, Qt::MatchRecursive);
+                if (!found.isEmpty() && !found[0]->isHidden())
+                    shown.append(heading);
+            }
+            return shown;
+        }
+    };
+    static GuideParts openGuide(EditorFixture &fixture, Command command = Command::GuideMenu) {
+        fixture.dialogs().allow(u"Guide"_s);
+        fixture.choose(command);
+        return GuideParts(fixture);
     }
 
     /// The first control of that name, whichever pane it is of, that is to be seen; none: null.
@@ -58,8 +114,8 @@
         (*target)->window()->activateWindow();
         (*target)->setFocus();
         hands::key(*target, Qt::Key_F1);
-        QVERIFY2(guideText(fixture).textCursor().block().text() == heading,
-                 qPrintable(name + u": "_s + guideText(fixture).textCursor().block().text()));
+        const QString problem = GuideParts(fixture).problemAt(heading);
+        QVERIFY2(problem.isEmpty(), qPrintable(name + u": "_s + problem));
     }
     /// As many tables as a list has a filter for.
     static std::vector<TableOfTexts> manyTables(const QString &value) {
@@ -90,10 +146,7 @@
                  {&fixture.list(0), u"Tables, fields and records"_s}, {&fixture.grid(0), u"Editing"_s}}) {
             place->setFocus();
             hands::key(place, Qt::Key_F1);
-            QTextBrowser &text = guideText(fixture);
-            QVERIFY(text.isVisible());
-            QCOMPARE(text.textCursor().block().text(), heading);
-            QVERIFY2(text.viewport()->rect().contains(text.cursorRect()), "the heading is not in view");
+            QCOMPARE(GuideParts(fixture).problemAt(heading), QString());
             fixture.window().activateWindow();
         }
         QCOMPARE(fixture.window().findChildren<QTextBrowser *>().size(), 1);
@@ -127,6 +180,8 @@
                 0);
         QTRY_VERIFY(controlNamed(fixture, u"noticeBar"_s) != nullptr);
         checkPlace(fixture, u"noticeBar"_s, u"Changes from outside"_s);
+        // One guide has served the places of all these windows.
+        QCOMPARE(fixture.window().findChildren<QTextBrowser *>(u"GuideText"_s).size(), 1);
     }
 
     void everyControlThatTheGuideNamesIsThere() {
@@ -163,9 +218,9 @@
     // width.
     void thePicturesOfTheGuideAreShownWithinItsText() {
         EditorFixture fixture;
-        fixture.dialogs().allow(u"Guide"_s);
-        fixture.choose(Command::GuideMenu);
-        QTextBrowser &text = guideText(fixture);
+        const GuideParts guide = openGuide(fixture);
+        QCOMPARE(guide.problem(), QString());
+        QTextBrowser &text = *guide.text;
         int pictures = 0;
         for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next())
             for (auto part = block.begin(); !part.atEnd(); ++part) {
@@ -184,58 +239,64 @@
     // section.
     void theKeysHaveACommandOfTheirOwn() {
         EditorFixture fixture(makeFile(u"A.DDB"_s, {numbers(u"T"_s, {u"1"_s})}));
-        fixture.dialogs().allow(u"Guide"_s);
         fixture.grid(0).setFocus();
-        fixture.choose(Command::HelpKeysMenu);
-        QCOMPARE(guideText(fixture).textCursor().block().text(), u"Keys"_s);
-        QVERIFY(guideText(fixture).toPlainText().contains(u"Compare again"_s));
-    }
-
-    // The item is scrolled into view before the click, because visualItemRect is only meaningful
-    // for an item that is shown.
+        const GuideParts guide = openGuide(fixture, Command::HelpKeysMenu);
+        QCOMPARE(guide.problemAt(u"Keys"_s), QString());
+        QVERIFY(guide.text->toPlainText().contains(u"Compare again"_s));
+    }
+
+    // The lines are clicked one after another in the same guide, forwards and backwards through it.
     void aLineOfTheContentsGoesToItsSection() {
         EditorFixture fixture;
-        fixture.dialogs().allow(u"Guide"_s);
-        fixture.choose(Command::GuideMenu);
-        auto &contents = *fixture.window().findChild<QTreeWidget *>(u"guideContents"_s);
-        const QList<QTreeWidgetItem *> found = contents.findItems(u"Put files into git"_s, Qt::MatchRecursive);
-        QCOMPARE(found.size(), 1);
-        contents.scrollToItem(found[0]);
-        hands::click(contents.viewport(), Qt::LeftButton, {}, contents.visualItemRect(found[0]).center());
-        QCOMPARE(guideText(fixture).textCursor().block().text(), u"Put files into git"_s);
-        QVERIFY(guideText(fixture).viewport()->rect().contains(guideText(fixture).cursorRect()));
+        const GuideParts guide = openGuide(fixture);
+        QCOMPARE(guide.problem(), QString());
+        for (const QString &heading :
+             {u"Put files into git"_s, u"Protect a file"_s, u"Editing"_s, u"Merge conflicts"_s, u"Find and replace"_s,
+              u"Keys"_s, u"Differences by key"_s, u"Opening and saving"_s})
+            QCOMPARE(guide.goTo(heading), QString());
     }
 
     // Typing filters the contents tree down to the sections that contain the text and selects the
-    // first hit. Clearing the text restores every section and removes the highlights. Return moves
-    // to a later hit, Escape empties the field and keeps the guide open, and a text with no hit
-    // hides every section.
-    void theSearchLeavesTheSectionsThatHaveTheTextAndGoesFromHitToHit() {
-        EditorFixture fixture;
-        fixture.dialogs().allow(u"Guide"_s);
-        fixture.choose(Command::GuideMenu);
-        auto &search = *fixture.window().findChild<QLineEdit *>(u"guideSearch"_s);
-        auto &contents = *fixture.window().findChild<QTreeWidget *>(u"guideContents"_s);
-        const auto isHidden = [&](const QString &heading) {
-            return contents.findItems(heading, Qt::MatchRecursive).value(0)->isHidden();
-        };
-        hands::click(&search, Qt::LeftButton);
-        hands::type(&search, u"install-git"_s);
-        QVERIFY(!isHidden(u"Put files into git"_s));
-        QVERIFY(isHidden(u"Protect a file"_s));
-        QCOMPARE(guideText(fixture).textCursor().selectedText(), u"install-git"_s);
-        search.clear();
-        QVERIFY(!isHidden(u"Protect a file"_s));
-        QVERIFY(guideText(fixture).extraSelections().isEmpty());
-        hands::type(&search, u"password"_s);
-        const int first = guideText(fixture).textCursor().position();
-        hands::key(&search, Qt::Key_Return);
-        QVERIFY(guideText(fixture).textCursor().position() > first);
-        hands::key(&search, Qt::Key_Escape);
-        QVERIFY(search.text().isEmpty());
-        QVERIFY(fixture.window().findChild<QDialog *>(u"Guide"_s)->isVisible());
-        hands::type(&search, u"no such words stand there"_s);
-        QVERIFY(isHidden(u"Put files into git"_s));
+    // first hit. Clearing the text restores the sections and leaves no highlights, and a text with
+    // no hit hides both sections that are looked at here.
+    void theSearchLeavesTheSectionsThatHaveTheText() {
+        EditorFixture fixture;
+        const GuideParts guide = openGuide(fixture);
+        QCOMPARE(guide.problem(), QString());
+        const QStringList sections{u"Put files into git"_s, u"Protect a file"_s};
+        QCOMPARE(guide.shownOf(sections), sections);
+        hands::click(guide.search, Qt::LeftButton);
+        hands::type(guide.search, u"install-git"_s);
+        QCOMPARE(guide.shownOf(sections), QStringList{u"Put files into git"_s});
+        QCOMPARE(guide.text->textCursor().selectedText(), u"install-git"_s);
+        guide.search->clear();
+        QCOMPARE(guide.shownOf(sections), sections);
+        QVERIFY(guide.text->extraSelections().isEmpty());
+        hands::type(guide.search, u"no such words stand there"_s);
+        QCOMPARE(guide.shownOf(sections), QStringList());
+    }
+
+    // Return selects a later hit. Escape empties the field, restores the sections, removes the
+    // highlights and keeps the guide open.
+    void returnGoesFromHitToHitAndEscapeEndsTheSearch() {
+        EditorFixture fixture;
+        const GuideParts guide = openGuide(fixture);
+        QCOMPARE(guide.problem(), QString());
+        hands::click(guide.search, Qt::LeftButton);
+        hands::type(guide.search, u"password"_s);
+        const QTextCursor first = guide.text->textCursor();
+        QCOMPARE(first.selectedText().toLower(), u"password"_s);
+        QVERIFY(!guide.text->extraSelections().isEmpty());
+        hands::key(guide.search, Qt::Key_Return);
+        const QTextCursor second = guide.text->textCursor();
+        QVERIFY(second.position() > first.position());
+        QCOMPARE(second.selectedText().toLower(), u"password"_s);
+        hands::key(guide.search, Qt::Key_Escape);
+        QVERIFY(guide.search->text().isEmpty());
+        QVERIFY(guide.window->isVisible());
+        const QStringList sections{u"Put files into git"_s, u"Protect a file"_s};
+        QCOMPARE(guide.shownOf(sections), sections);
+        QVERIFY(guide.text->extraSelections().isEmpty());
     }
 
     // Within each menu, no two visible commands may share the same mnemonic letter; hidden ones
@@ -258,9 +319,9 @@
     // text form that QKeySequence::toString gives.
     void everyShortcutOfTheMenusStandsInTheGuide() {
         EditorFixture fixture;
-        fixture.dialogs().allow(u"Guide"_s);
-        fixture.choose(Command::HelpKeysMenu);
-        const QString guide = fixture.window().findChild<QTextBrowser *>(u"GuideText"_s)->toPlainText();
+        const GuideParts parts = openGuide(fixture, Command::HelpKeysMenu);
+        QCOMPARE(parts.problem(), QString());
+        const QString guide = parts.text->toPlainText();
         for (int i = 0; i < commandCount; ++i) {
             const QAction &action = fixture.action(static_cast<Command>(i));
             for (const QKeySequence &keys : action.shortcuts())
@@ -292,9 +353,9 @@
         fixture.dialogs().expect([](QDialog &dialog) { return pressButton(dialog, u"User Guide"_s); });
         fixture.dialogs().allow(u"Guide"_s);
         fixture.choose(Command::AboutMenu);
-        const auto *text = fixture.window().findChild<QTextBrowser *>(u"GuideText"_s);
-        QVERIFY(text != nullptr && text->isVisible());
-        QCOMPARE(text->textCursor().position(), 0);
+        const GuideParts guide(fixture);
+        QCOMPARE(guide.problem(), QString());
+        QCOMPARE(guide.text->textCursor().position(), 0);
     }
 };
 
